Several list output checks pass even when the behaviour they describe is wrong. The short and double item printers are judged only by a sum of character counts, so wrong text of the right length goes unnoticed. The check for a failing list prefix also passes if that failure is ignored, because the first item then fails too. A total that disagrees with the text written can slip through as well. Make these checks catch such faults, and cover a failing item prefix, separator and list suffix in the same way, so that the tests really guard the documented results.

The two item printers are the clearest case. The test sends OutputShortItem and OutputDoubleItem to /dev/null, multiplies the first result by 10, adds the second and expects 68. The expected texts, "-32768" and "2.500000", appear only in a trailing comment, and nothing compares them with what is written. If OutputShortItem wrote "-32767", it would still return 6, the sum would still be 68 and the test would pass. The sum also mixes two results: 5 and 18 give 68 just as 6 and 8 do.

The failure test has a subtler flaw. It opens /dev/null for reading, so that every write fails, and calls OutputList with the list prefix "[" and OutputIntegerItem. The comment says the list prefix is the first write to fail, but the check only asks for a negative result. Suppose OutputList ignored the failed prefix and carried on. OutputIntegerItem would then fail on the same stream, the result would still be negative, and the check would pass. It cannot tell the two failures apart.

The cause is that the item printer can fail too. I want a printer that writes nothing and always returns 0, so that a negative result can come only from a decoration. It should also count its calls, because the count shows where the output stopped. With the prefix "[" on the read-only stream, a correct OutputList returns a negative value after 0 calls. One that ignores the prefix failure makes 3 calls for the items 2, 3 and 4 and returns something that is not negative, so both expectations fail.

The same printer lets me treat the other decorations alike, one at a time. The header promises the first negative result of any write, and the item prefix, the separator and the list suffix are writes as well. A failing item prefix must stop before any item is printed, so the count is 0. A failing separator stops after 1 item, and a failing list suffix is reached only after all 3. A small table holds these four cases, and the name of the failing decoration goes into a SCOPED_TRACE so that a broken case can be identified. The call with no decorations and OutputIntegerItem stays, since it is the one that pins a failing item write.

For the printers I could write another helper that opens a memory stream and calls the function directly. Output already does the stream handling, though, and a list with one item and no decorations yields exactly the printer's own text and result. So I build one list of short and one of double, and compare "-32768" with result 6 and "2.500000" with result 8 separately. This replaces the sum with stricter expectations and removes the need for the sink. Both lists have to be disposed of at the end.

Output itself is the third weak spot. It hands the result of OutputList back through a pointer, and whether anyone looks at it is up to each call. The two calls that expect "<> 0" and "<>" check only the text, so a returned total of 7 for "<>" passes today. The header defines a successful result as the total number of characters written, which is the length of the collected text. If Output compares the two, "<>" must come with 2 and "<> 0" with 4, and every other call with a result of 0 or more gets the same check without a line of its own.

That comparison has to skip negative results. A failing callback legitimately leaves text behind together with a negative result, because what was written stays written. Negative values therefore remain the business of the individual test. I considered writing the expected total after each call instead, but that repeats a number that the text already determines.

The counter is shared state in the anonymous namespace, because ItemOutputFunction is a plain function pointer without a user data argument, and a capturing lambda does not convert to one. It has to be reset before each case; otherwise the counts would add up across the table. The expectations rest only on the header's contract, and OutputList itself needs no change.

@@ -21,6 +21,10 @@
     fclose(stream);
     std::string out(text, size);
     free(text);
+    // A result that is not negative is the total of all writes, that is, the length of the text.
+    if (*result >= 0) {
+        EXPECT_EQ(static_cast<size_t>(*result), out.size()) << out;
+    }
     return out;
 }
 
@@ -52,14 +56,29 @@
     EXPECT_EQ(Output(strings, "<", "> %d", "x", ",", OutputStringItem, &result), "<> 0");
     EXPECT_EQ(Output(nullptr, "<", ">", "x", ",", OutputIntegerItem, &result), "<>");
 
+    // With one item and no decorations the text and the result are the item printer's own.
     short s = -32768;
     double d = 2.5;
-    FILE *sink = fopen("/dev/null", "w");
-    // 6 characters for the short and 8 for the double give 6 * 10 + 8 = 68.
-    EXPECT_EQ(OutputShortItem(sink, &s) * 10 + OutputDoubleItem(sink, &d), 68);  // "-32768", "2.500000"
-    fclose(sink);
+    ListHandle shorts = ListCreate(sizeof(short)), doubles = ListCreate(sizeof(double));
+    ListInsertItem(shorts, &s, LIST_END);
+    ListInsertItem(doubles, &d, LIST_END);
+    EXPECT_EQ(Output(shorts, nullptr, nullptr, nullptr, nullptr, OutputShortItem, &result), "-32768");
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(Output(doubles, nullptr, nullptr, nullptr, nullptr, OutputDoubleItem, &result), "2.500000");
+    EXPECT_EQ(result, 8);
+    ListDispose(shorts);
+    ListDispose(doubles);
     ListDispose(ints);
     ListDispose(strings);
+}
+
+// The number of calls of CountingItem; reset it before each use.
+int countedItems = 0;
+
+// An item printer that writes nothing and never fails, so that only a decoration can fail.
+int CountingItem(FILE *, const void *) {
+    ++countedItems;
+    return 0;
 }
 
 TEST(ListOutput, FirstFailureEndsTheOutput) {
@@ -73,9 +92,23 @@
     EXPECT_EQ(Output(ints, "[", "]", nullptr, ",", failAtThree, &result), "[2,");
     EXPECT_EQ(result, -5);
     FILE *readOnly = fopen("/dev/null", "r");  // every write to it fails
-    // Here the first write to fail is the list prefix; in the next call, with no decorations, it
-    // is the first item.
-    EXPECT_LT(OutputList(ints, readOnly, "[", nullptr, nullptr, nullptr, OutputIntegerItem), 0);
+    // One decoration at a time is the only write; the item count shows where the output ended.
+    const struct {
+        const char *failing, *listPrefix, *listSuffix, *itemPrefix, *itemSeparator;
+        int itemsPrinted;
+    } cases[] = {
+        {"list prefix", "[", nullptr, nullptr, nullptr, 0},
+        {"item prefix", nullptr, nullptr, "#", nullptr, 0},
+        {"item separator", nullptr, nullptr, nullptr, ",", 1},
+        {"list suffix", nullptr, "]", nullptr, nullptr, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        countedItems = 0;
+        EXPECT_LT(OutputList(ints, readOnly, c.listPrefix, c.listSuffix, c.itemPrefix, c.itemSeparator, CountingItem), 0);
+        EXPECT_EQ(countedItems, c.itemsPrinted);
+    }
+    // With no decorations the first write to fail is the first item.
     EXPECT_LT(OutputList(ints, readOnly, nullptr, nullptr, nullptr, nullptr, OutputIntegerItem), 0);
     fclose(readOnly);
     ListDispose(ints);
